The tool that derives the General sort codes no longer agrees with the SortCodes type it is built on. It still fills entries with byte vectors, compares a field that SortCodes does not have, and gives the key encoder a lookup that returns a pointer where the encoder expects a value. As a result it cannot be compiled, and the sort table cannot be regenerated from Access's own index entries. Bring the tool in line with the current SortCodes and lookup. It should try the same candidate entries in the same order, and still refuse characters it has no codes for.

SortCodes is now a small, trivially copyable struct. It has a kind, then sort_size with a four-byte sort array, then extra_size with a three-byte extra array, then single bytes for unprintable, modifier and secondary. The tool still treats it as an older shape in which the sort bytes, the accent code and the unprintable code are all vectors. Every place that builds an entry, or reads one field by field, is therefore out of step with the type.

The clearest break is in candidates_for, which writes entries such as {CodeKind::Simple, a, {}, {}, 0, 0} with a as a vector of bytes. The second member of the struct is sort_size, a uint8_t, and a vector does not convert to that, so the push_back has no viable overload. The International and InternationalExt entries fail for the same reason, as does the Unprintable entry, which passes its vector in fourth position, where extra_size now stands.

The second break is in encode. Its lambda returns const SortCodes*, with nullptr for a character that is not in the table. SortCodeLookup is declared as std::function<SortCodes(char16_t)>, so the encoder wants the entry by value, and a pointer cannot be converted to one. The third is in layout_pass, where the accented-letter rule compares c.inline_bytes with it->second.inline_bytes, and the struct has no member of that name.

The probe entry in solve is the one that worries me most, because it looks as though it could compile. SortCodes{CodeKind::Unprintable, {}, {}, {0xFF}, 0, 0} matches the present members by position: sort_size becomes 0, sort stays empty, extra_size takes 0xFF, and the two zeros go into the extra array through brace elision. The unprintable code stays 0 and the entry claims 255 accent bytes. A positional initializer can thus go wrong without any error, so I do not want to simply reorder the braces everywhere.

Instead I set the fields by name in a few small builders. weighed_entry takes a kind, sort bytes and optional accent bytes, extended_entry adds the secondary level, and unprintable_entry takes a single code. All copying of bytes into an array goes through set_codes, which sets the count together with the contents, so the two cannot drift apart. If the struct's members are reordered later, these functions keep working.

I considered building each candidate as text and passing it to parse_sort_codes, which already knows the layout. That would mean formatting hex for every candidate at every step of a search that may take many steps, only to read it straight back. The bytes are already at hand in the key's sections, so copying them directly is both simpler and cheaper. Another option is to carry SortCodes values all the way through candidates_for in place of the vectors, but the sets of vectors also sort and deduplicate the accent codes. Keeping them leaves the order of candidates easy to reason about.

That order matters. The search stops at a limit on solutions and on its budget, so trying candidates in a different order could change which texts it settles. I therefore keep the loops as they are: for each run of sort bytes the Simple entry comes first, then the International ones, then the extended ones at levels 2 and 3, and the unprintable entries close the list. The unprintable codes move from a set of one-byte vectors to a set of uint8_t. One-byte vectors compare by their only byte, so the iteration order is identical.

A fixed array raises a question that a vector did not: whether the bytes fit. candidates_for tries at most three sort bytes and two accent bytes, and the arrays hold four and three, so they do. Those limits are bare literals in two loop conditions, though, and raising one of them would let set_codes write past an array. I name them kSortBytesTried and kAccentBytesTried and check both against the array sizes with a static_assert. A runtime check would test something that is fully known at compile time.

The lookup needs care over a missing character. The natural replacement for nullptr might seem to be a default SortCodes, but the default kind is Ignored. The encoder would then probably skip the character and produce a key for the rest of the text, and that key could match by accident. SortCodes has the kind Unknown for this case, and append_general_text is documented to throw ValueError when a character's place in the order is not known. codes_in therefore returns an Unknown entry, which keeps the meaning nullptr had here.

For the accented letters, the rule is that a character with a known base letter must have the same sort bytes as that letter. Comparing the two sort arrays whole would nearly do, but the bytes past sort_size carry no meaning. Entries reach this check from the layout reader as well as from this tool, and I would rather not depend on everyone leaving the tail at zero. same_sort_bytes compares the counts first, and then only the bytes that count.

Take a candidate with sort byte 0x60 and accent code 0x0E. Under the present code the braces offer a vector holding 0x60 as sort_size, and compilation stops there. With the builders, weighed_entry gives kind International, sort_size 1 with 0x60 at the front of sort, and extra_size 1 with 0x0E at the front of extra. The probe, built by unprintable_entry(0xFF), has both counts at 0 and 0xFF in unprintable, which is the value it was written to carry.

For the lookup, take a table that knows only the letter a and a text made of a followed by U+00E9. The present lambda would answer nullptr for the second character, which the current interface cannot express. codes_in returns the stored entry for a and an entry of kind Unknown for U+00E9, so the encoder refuses the text. A caller that treats ValueError as not reproducing the key should then see that outcome rather than a key for a alone.

The lookup now copies an entry for each character where it used to hand out an address. The struct is about a dozen bytes and its own comment describes it as small and trivially copyable, so the copy is cheaper than the map search in front of it. The std::function wrapper is part of the encoder's interface and stays.

The first thing to check is that the tool builds with the same warnings as the rest of the program. Beyond that, a useful check runs it over a set of Access files and compares the entries it prints with those in use, which still has to be done. A narrower test would pin down that a character without codes makes encoding throw, and that an accented letter is accepted with its base letter's sort bytes and rejected with one byte more. The first of those guards against Ignored slipping in as the default.

@@ -17,6 +17,7 @@
 // known encodes to the very key Access wrote. The summary goes to stderr.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -117,12 +118,61 @@
 
 using Table = std::map<char16_t, SortCodes>;
 
+// The most sort bytes and accent code bytes tried for one character; an entry has
+// room for both.
+constexpr size_t kSortBytesTried = 3;
+constexpr size_t kAccentBytesTried = 2;
+static_assert(kSortBytesTried <= SortCodes{}.sort.size() && kAccentBytesTried <= SortCodes{}.extra.size());
+
+// Copies bytes into one of an entry's fixed-size fields and sets the field's count.
+// The bytes must fit (see kSortBytesTried).
+template <size_t N>
+void set_codes(std::array<uint8_t, N>& field, uint8_t& count, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  count = static_cast<uint8_t>(bytes.size());
+}
+
+// An entry with these sort bytes and this accent code (either may be empty).
+SortCodes weighed_entry(CodeKind kind, const std::vector<uint8_t>& sort, const std::vector<uint8_t>& extra = {}) {
+  SortCodes c;
+  c.kind = kind;
+  set_codes(c.sort, c.sort_size, sort);
+  set_codes(c.extra, c.extra_size, extra);
+  return c;
+}
+
+// The same with a secondary code (2 or 3).
+SortCodes extended_entry(const std::vector<uint8_t>& sort, const std::vector<uint8_t>& extra, uint8_t secondary) {
+  SortCodes c = weighed_entry(CodeKind::InternationalExt, sort, extra);
+  c.secondary = secondary;
+  return c;
+}
+
+SortCodes unprintable_entry(uint8_t code) {
+  SortCodes c;
+  c.kind = CodeKind::Unprintable;
+  c.unprintable = code;
+  return c;
+}
+
+// Compares only the bytes in use, not what the fixed-size fields hold after them.
+bool same_sort_bytes(const SortCodes& a, const SortCodes& b) {
+  return a.sort_size == b.sort_size && std::equal(a.sort.begin(), a.sort.begin() + a.sort_size, b.sort.begin());
+}
+
+// A character's codes as the encoder asks for them. One not in the table is Unknown,
+// which the encoder refuses; a default entry would be Ignored, which it accepts.
+SortCodes codes_in(const Table& known, char16_t ch) {
+  auto it = known.find(ch);
+  if (it != known.end()) return it->second;
+  SortCodes unknown;
+  unknown.kind = CodeKind::Unknown;
+  return unknown;
+}
+
 std::vector<uint8_t> encode(const std::u16string& text, bool ascending, const Table& known) {
   KeyBytes key;
-  append_general_text(key, text, ascending, [&](char16_t c) -> const SortCodes* {
-    auto it = known.find(c);
-    return it == known.end() ? nullptr : &it->second;
-  });
+  append_general_text(key, text, ascending, [&](char16_t c) { return codes_in(known, c); });
   return key;
 }
 
@@ -173,36 +223,34 @@
 // of the whole key.
 std::vector<SortCodes> candidates_for(const Sections& p, const Sections& full) {
   std::vector<std::vector<uint8_t>> sorts{{}};
-  for (size_t n = 1; n <= 3 && p.sort.size() + n <= full.sort.size(); ++n)
+  for (size_t n = 1; n <= kSortBytesTried && p.sort.size() + n <= full.sort.size(); ++n)
     sorts.emplace_back(full.sort.begin() + static_cast<long>(p.sort.size()),
                        full.sort.begin() + static_cast<long>(p.sort.size() + n));
   // An accent code of 0x02 or less is never stored at the end of the codes (0x02
   // is the placeholder of a character without one), so such codes are not tried.
   std::set<std::vector<uint8_t>> extras;
   for (size_t i = 0; i < full.extra.size(); ++i)
-    for (size_t n = 1; n <= 2 && i + n <= full.extra.size(); ++n)
+    for (size_t n = 1; n <= kAccentBytesTried && i + n <= full.extra.size(); ++n)
       if (full.extra[i + n - 1] > 0x02)
         extras.emplace(full.extra.begin() + static_cast<long>(i), full.extra.begin() + static_cast<long>(i + n));
   // Unprintable entries: a 2-byte position with the top bit set, 0x06, the code.
-  std::set<std::vector<uint8_t>> unprintables;
+  std::set<uint8_t> unprintables;
   for (size_t i = 0; i + 3 < full.rest.size(); ++i)
-    if (full.rest[i] & 0x80 && full.rest[i + 2] == 0x06) {
-      unprintables.insert({full.rest[i + 3]});
-    }
+    if (full.rest[i] & 0x80 && full.rest[i + 2] == 0x06) unprintables.insert(full.rest[i + 3]);
   const uint8_t marker[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
   const bool secondary = std::search(full.rest.begin(), full.rest.end(), std::begin(marker), std::end(marker)) != full.rest.end();
 
   std::vector<SortCodes> out;
   for (const auto& a : sorts) {
-    if (!a.empty()) out.push_back({CodeKind::Simple, a, {}, {}, 0, 0});
-    for (const auto& b : extras) out.push_back({CodeKind::International, a, b, {}, 0, 0});
+    if (!a.empty()) out.push_back(weighed_entry(CodeKind::Simple, a));
+    for (const auto& b : extras) out.push_back(weighed_entry(CodeKind::International, a, b));
     if (secondary && !a.empty())
       for (uint8_t level : {uint8_t{2}, uint8_t{3}}) {
-        out.push_back({CodeKind::InternationalExt, a, {}, {}, 0, level});
-        for (const auto& b : extras) out.push_back({CodeKind::InternationalExt, a, b, {}, 0, level});
+        out.push_back(extended_entry(a, {}, level));
+        for (const auto& b : extras) out.push_back(extended_entry(a, b, level));
       }
   }
-  for (const auto& u : unprintables) out.push_back({CodeKind::Unprintable, {}, {}, u, 0, 0});
+  for (uint8_t code : unprintables) out.push_back(unprintable_entry(code));
   return out;
 }
 
@@ -257,7 +305,7 @@
       // An unprintable character added now would get position `now`: every entry
       // of the whole key before that position must already be there.
       Table probe_table = known;
-      probe_table[kProbe] = SortCodes{CodeKind::Unprintable, {}, {}, {0xFF}, 0, 0};
+      probe_table[kProbe] = unprintable_entry(0xFF);
       const auto probed = unprintable_positions(sections_of(encode(s.text.substr(0, at + 1) + kProbe, true, probe_table)).rest);
       const auto have = unprintable_positions(grown.rest);
       if (probed.empty()) {
@@ -389,7 +437,7 @@
       return entry_text(it->second) == entry_text(c);
     if (auto it = known.find(base_letter(ch)); it != known.end() && base_letter(ch))
       return (c.kind == CodeKind::Simple || c.kind == CodeKind::International) &&
-             c.inline_bytes == it->second.inline_bytes;
+             same_sort_bytes(c, it->second);
     return true;
   };
   for (const Sample& s : samples) {
